`fonlib diff` always compares two libraries whole. Someone who has redrawn a few GB2312 zones has to pick them out of the full list, and the exit status cannot say whether those zones match. Please let `diff` accept `--zones A-B` (or a single zone), so that the listed changes, the counts in the summary, the sheet and the exit status concern those zones alone, and the messages name them. Refuse the option for the ASCII library, which has no zones, and for zones where neither library has a record. Without `--zones`, results stay as they are.

Today `run_diff` accepts `--output`, `--kind` and `--scale`, and nothing that narrows the comparison. `diff_libraries(before, after)` covers both libraries completely, `list_changes` prints every entry of `diff.changes`, and the exit status comes from `diff.differ()`. A user who cares about zones 16 to 20 can filter the printed lines, but can filter neither the summary nor the status. Since a script usually branches on the status, the narrowing has to happen inside the command.

The pieces for it already exist in the library header. `parse_zone_range` reads "A-B" or "A" and throws `FonlibError` for anything else, `records_in_zones` gives the span of a library's records in a range, and `zone_of` maps a record to its zone. I call the option `--zones` and parse it beside the `--scale` check, before either library is read, so that a malformed range fails early.

Filtering `diff.changes` alone is not enough. `differ()` is also true when `first_records` and `second_records` are unequal, so two libraries of different lengths would still report a difference in zones where they match. The summary would also give the size of the whole library as the number of records compared. The new `diff_in_zones` therefore sets `first_records` and `second_records` to the number of records each library has in the zones, sets `records` to the larger of the two, and drops the changes that lie outside. The listing, the summary and the status then all follow from one consistent `LibraryDiff`, and `differ()` needs no special case.

The alternative is to cut both libraries down to the zones before comparing them. That would shift the record numbers unless `first_code` moved along with them, and it would copy the data for no gain. Comparing everything and then filtering does a little unneeded work, but each `RecordChange` keeps its real record number, so `describe_change` still prints the right code. Because the sheet takes the same `diff`, it should hold just the remaining glyphs.

Take two full CHS24 libraries of 6768 records, where record 0 is 16-01, and suppose records 0 and 1000 differ. Record 1000 is position 2410 of the set, which is 26-61. At present the command lists both changes and returns 1, and `--zones 16` is refused as an unknown option. With the option, `--zones 16` lists only 16-01, counts 94 records and returns 1. `--zones 17-20` lists no change, counts 376 equal records and returns 0.

Lengths need the same care. Suppose the second library has only 6700 records, so that it ends inside zone 87. For `--zones 16-20` both libraries have 470 records, and if their dots match there the result is equal, although the files differ in length. For `--zones 87` the counts are 94 and 26, so `differ()` holds even if the missing records are all blank in the first library. A span can also be empty when a library ends before the zones begin, so `count_in_zones` returns 0 in that case and never subtracts bounds that may be out of order.

Two requests deserve a refusal. The ASCII library has no zones, and `records_in_zones` returns all of its records, so accepting the option there would silently ignore it. The command already refuses `--scale` without `-o` for a similar reason. A range such as 1-9 on CHS24 lies before its first record, and calling zero records equal with status 0 would mislead a script. When neither library has a record in the range, `diff_in_zones` throws a `FonlibError`. When only one of them has records there, the comparison goes ahead and reports the difference in length.

The messages have to match the narrower scope. "no record's dots differ; no sheet written" would be false if a change lies in another zone, so both that line and the summary line include `where`, which reads " in zones 17-20" or " in zone 16". Without the option `where` is empty and `diff_libraries` is called as before, so the text and the status do not change. The general usage text, `kUsage`, is defined elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the status for a change inside the zones and for one outside, since that is what scripts rely on. They should also cover libraries of unequal length with the range before the shorter one's end and across it, both refusals, and the message when `-o` finds nothing to draw in the zones. A run without `--zones` should give exactly the output it gives now.

@@ -1,7 +1,10 @@
-// fonlib diff A B [-o FILE.png]: the records that differ between two
-// libraries of one kind. Exit status 0 when they are equal, 1 when they
-// differ, 2 on failure, as cmp and diff have it.
+// fonlib diff A B [--zones N-M] [-o FILE.png]: the records that differ
+// between two libraries of one kind, or between those zones of them. Exit
+// status 0 when they are equal (there), 1 when they differ, 2 on failure,
+// as cmp and diff have it.
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "fonlib/commands/arguments.h"
 #include "fonlib/commands/commands.h"
@@ -32,14 +35,48 @@
     return "";  // reading A says what to give
 }
 
+// "zone 16" or "zones 16-20", as the messages name a range.
+std::string zones_text(const ZoneRange& zones) {
+    if (zones.first == zones.last) return "zone " + std::to_string(zones.first);
+    return "zones " + std::to_string(zones.first) + "-" + std::to_string(zones.last);
+}
+
+// How many of the library's records lie in the zones: none when it ends before them.
+int count_in_zones(const Library& library, const ZoneRange& zones) {
+    const RecordSpan span = records_in_zones(library, zones);
+    return span.empty() ? 0 : span.last - span.first;
+}
+
+// The differences in the zones alone: the changes of their records, and
+// counts of the records that lie there, so that libraries that differ only
+// elsewhere, be it in length, are equal here.
+LibraryDiff diff_in_zones(const Library& before, const Library& after, const ZoneRange& zones) {
+    if (!before.kind.chinese()) {
+        throw FonlibError("--zones applies to the Chinese libraries; " + before.kind.label + " has no zones");
+    }
+    const int in_first = count_in_zones(before, zones), in_second = count_in_zones(after, zones);
+    if (in_first == 0 && in_second == 0) throw FonlibError("neither library has a record in " + zones_text(zones));
+    LibraryDiff diff = diff_libraries(before, after);
+    diff.records = std::max(in_first, in_second);
+    diff.first_records = in_first;
+    diff.second_records = in_second;
+    auto outside = [&](const RecordChange& c) { return !zones.contains(before.zone_of(c.record)); };
+    diff.changes.erase(std::remove_if(diff.changes.begin(), diff.changes.end(), outside), diff.changes.end());
+    return diff;
+}
+
 }  // namespace
 
 int run_diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ParsedArguments a = parse_arguments(args, {{"--output", "-o", false}, {"--kind", "", false}, {"--scale", "", false}});
+    ParsedArguments a = parse_arguments(
+        args, {{"--output", "-o", false}, {"--kind", "", false}, {"--scale", "", false}, {"--zones", "", false}});
     if (a.operands.size() != 2) throw FonlibError("diff wants two library files\n" + std::string(kUsage));
     const std::string first = a.operands[0], second = a.operands[1];
     const int scale = a.has("--scale") ? parse_number(a.value("--scale"), "--scale", 1, 16) : 2;
     if (a.has("--scale") && !a.has("--output")) throw FonlibError("--scale applies to the sheet of -o");
+    std::optional<ZoneRange> zones;  // the whole libraries when not given
+    if (a.has("--zones")) zones = parse_zone_range(a.value("--zones"));
+    const std::string where = zones ? " in " + zones_text(*zones) : "";
     const std::string kind = kind_of_pair(first, second, a.value("--kind"));
     const Library before = read_library(first, kind), after = read_library(second, kind);
     OutputTarget target;
@@ -48,15 +85,15 @@
         target = output_beside_libraries(a.value("--output"), {first, second});
     }
 
-    const LibraryDiff diff = diff_libraries(before, after);
+    const LibraryDiff diff = zones ? diff_in_zones(before, after, *zones) : diff_libraries(before, after);
     const bool sheet = a.has("--output") && !diff.changes.empty();
     auto list_changes = [&] {
         for (const RecordChange& c : diff.changes) out << describe_change(before, c) << "\n";
-        out << first << " and " << second << ": " << summary_of(diff) << "\n";
+        out << first << " and " << second << where << ": " << summary_of(diff) << "\n";
     };
     if (!sheet) {
         list_changes();
-        if (a.has("--output")) err << "fonlib: no record's dots differ; no sheet written\n";
+        if (a.has("--output")) err << "fonlib: no record's dots differ" << where << "; no sheet written\n";
         return diff.differ() ? kDiffer : kDone;
     }
     // A file's sheet is written while a second thread lists the changes
